When the TIFF chart writer cannot draw part of a page, it leaves that part out and says nothing. A thread beyond the supplied print colours loses its colour and symbol in the chart and its fill in the key. A stitch mark or non-blank symbol whose stamp has no ink disappears, and a pixel row the canvas refuses is skipped. The user finds out from the print, with no hint of the cause. Please have each of these cases leave a warning in the program's log that identifies what is missing, without repeating it for every band or cell. The pages themselves must stay as they are.

The chart code has several places where something that cannot be drawn is passed over and drawing carries on. That is the right behaviour for an export, because one bad thread should not cost the user the whole page. The trouble is that the omission leaves no trace, so a wrong print gives nobody a starting point. I want a log line at each of these places and no change to any pixel.

The most damaging case is in `layOutCellRow`. There `thread` is true only when `doc.isThread(index)` holds and the index is below `ink_.threads.size()`. A cell that names a real thread with no print colour therefore gets the same `false` as an empty cell and never reaches the branch that picks up a colour. Suppose the pattern has three threads, the ink has two colours and a cell holds index 2. `isThread(2)` is true, but 2 < 2 is false, so the cell is treated as having no thread. Today nothing records that. With the warning, if the first such cell has `c` 4 and `r` 6 and there are four of them, the log says that thread 2 has no print colour, gives 2 colours for 3 threads, and counts 4 cells from column 5, row 7 on. I add one to both positions so that they match the numbers on the rulers.

That check runs for every cell, so it has to warn once per thread and not once per cell. A page is also drawn band after band, and a row of cells that crosses two bands is probably laid out twice. I therefore keep the threads already reported in `Stamps`, which lives as long as the `ChartDrawing`. A small vector searched with `std::find` is enough, because it is consulted only for cells that fail the colour test. A healthy page pays one extra boolean test for each cell, and a second for each cell without a thread. Counting the affected cells takes one pass over the page's cells per reported thread, which I accept because it happens only on a page that is already wrong.

Stitch marks are easier, because their stamps are all made in the constructor, keyed by kind and by whether the cell is dark. A stamp without runs can come from a kind that has no glyph, or probably from a glyph so thin that scaling it to the pitch leaves no pixel half inked. Either way nothing can be stamped for that mark. A loop over `markStamps` right after they are made names each such kind once, along with the cell shade and the pitch. The dark and light stamps are separate entries, so if only one of them is empty the message says which.

Symbols are stamped when first needed and kept in `s.symbols`, so the moment a new stamp is inserted is a natural place to warn once per symbol. An empty stamp is not always a fault, since a symbol made of blanks has no ink by nature. I skip those by converting the symbol with `fromGbk` and trimming it. For the others I log the raw bytes in hexadecimal, because a character the font cannot draw may not show up in a log viewer either, plus the font family and height. A font that draws a placeholder box for a missing character does leave ink, so that case does not count as an empty stamp.

In `draw`, a null result from `rowToCover` leads straight to `continue`. The canvas returns null for rows outside the clip or when the page cannot be drawn. The loop should already keep to the clipped rows, so in practice null means the second. Once the canvas has failed, every later row is likely to fail too, so I guard the message with a flag in `Stamps`. The message carries the row, the output path and `canvas.error()`, the error number kept from the first failure. That number may be zero, so the text prints it without interpreting it.

The key has the same gap in its `ThreadFill` case: an index past the end of `ink.threads` skips `fillRect` and breaks out. `CanvasKey::draw` is const and runs for every band from the key's first one on, so I would rather not give it state to remember what it has reported. The position of the box already answers the question, because its top row lies in exactly one band. For a box whose top is row 500 and which reaches into the next band, a band clipped to 400 to 512 passes `500 >= 400` and warns, while the next band, from 512, fails the test and stays quiet.

I considered sending these messages through the page's status callback, but its texts are shown to the user in a fixed order that other code may depend on. Throwing or returning an error would turn a page with a flaw into no page at all. Plain `qWarning` suits this better: Qt is already used here, no interface changes, and a common "tiff chart:" prefix makes the lines easy to search for.

A test can install a Qt message handler and draw a small pattern whose ink has one colour fewer than its threads, using bands small enough to split both a cell row and a key box. It should expect one chart warning for the missing thread and one for its key entry, however many bands there are. A second pattern with full colours, drawable symbols and one blank symbol should produce no warning from this code. Comparing the pixels with those of the present output would confirm that only the log differs.

@@ -253,6 +253,11 @@
     QFont rulerFont;
     int rulerHeight = 0;
     CmykValue red;
+
+    // What the log has been told already: the threads met without a print colour, and that
+    // the canvas refused a row.
+    std::vector<std::int32_t> uncoloured;
+    bool rowLost = false;
 
     // The grid. Row lines, four pixels wide and every tenth eight, black: per canvas row of
     // [rowTop, rowBottom) the line drawn last over it (0 none, 1 thin, 2 tenth) and whether a
@@ -324,6 +329,12 @@
             stamps_->markStamps[{m.kind, dark}] =
                 cellStamp(markStamp(m.kind, dark ? rgb(0, 0, 0) : kWhite, place_.pitch), place_.pitch);
     }
+    // A mark whose stamp has no ink leaves its cell as if unmarked: the log says which kind.
+    for (const auto& [look, stamp] : stamps_->markStamps)
+        if (stamp.runs.empty())
+            qWarning("tiff chart: stitch mark kind %d leaves no ink on %s cells at a pitch of %d pixels, "
+                     "its marks do not print",
+                     look.first, look.second ? "dark" : "light or empty", place_.pitch);
     stamps_->threads.resize(ink_.threads.size());
     stamps_->symbolFont = symbolFont(doc.clearSymbols, std::max(1, place_.font));
     stamps_->symbolFont.setBold(place_.boldSymbols);
@@ -461,6 +472,20 @@
         const bool thread = doc.isThread(index) && static_cast<std::size_t>(index) < ink_.threads.size();
         // A cell repeated from the page before is shaded: its colour with more black.
         const bool repeated = place.repeatedColumns.contains(c, r) || place.repeatedRows.contains(c, r);
+        // A thread the print colours do not reach is drawn like no thread: the log is told once
+        // a thread, with the ruler numbers of its first cell.
+        if (!thread && doc.isThread(index) &&
+            std::find(s.uncoloured.begin(), s.uncoloured.end(), index) == s.uncoloured.end()) {
+            s.uncoloured.push_back(index);
+            int count = 0;
+            for (int row = cells.firstRow; row < cells.endRow; ++row)
+                for (int column = cells.firstColumn; column < cells.endColumn; ++column)
+                    if (doc.cell(column, row) == index)
+                        ++count;
+            qWarning("tiff chart: thread %d has no print colour (%zu colours for %zu threads), "
+                     "%d cells from column %d, row %d on print without colour and symbol",
+                     static_cast<int>(index), ink_.threads.size(), doc.threads.colors.size(), count, c + 1, r + 1);
+        }
         if (thread) {
             CmykValue colour = ink_.threads[static_cast<std::size_t>(index)];
             if (repeated)
@@ -480,8 +505,15 @@
                 const std::string& symbol = ChartPainter::cellSymbol(doc, index);
                 if (!symbol.empty()) {
                     auto stamp = s.symbols.find(symbol);
-                    if (stamp == s.symbols.end())
+                    if (stamp == s.symbols.end()) {
                         stamp = s.symbols.emplace(symbol, cellStamp(symbolStamp(symbol, d, s.symbolFont), d)).first;
+                        // A blank has no ink by nature; any other symbol without it is lost.
+                        if (stamp->second.runs.empty() && !fromGbk(symbol).trimmed().isEmpty())
+                            qWarning("tiff chart: symbol with bytes %s of thread %d leaves no ink in font %s at height %d, "
+                                     "its cells print without a symbol",
+                                     QByteArray::fromStdString(symbol).toHex(' ').constData(), static_cast<int>(index),
+                                     qUtf8Printable(s.symbolFont.family()), place.font);
+                    }
                     look->symbol = &stamp->second;
                 }
             }
@@ -587,8 +619,15 @@
         const bool inCells = y >= top && y < bottom;
         bool fresh = false;
         std::uint8_t* line = canvas.rowToCover(y, inCells ? left : 0, inCells ? right : 0, fresh);
-        if (!line)
+        if (!line) {
+            // The rows after a refused one are likely refused too: the log is told of the first.
+            if (!s.rowLost) {
+                s.rowLost = true;
+                qWarning("tiff chart: pixel row %d of %s cannot be drawn (error %d), the chart is incomplete", y,
+                         canvas.path().c_str(), canvas.error());
+            }
             continue;
+        }
         if (inCells) {
             const int r = cells.firstRow + (y - top) / d;
             if (r != s.cellRow)
@@ -753,6 +792,10 @@
             if (static_cast<std::size_t>(piece.index) < ink.threads.size())
                 canvas.fillRect(piece.box.x(), piece.box.y(), piece.box.width(), piece.box.height(),
                                 ink.threads[static_cast<std::size_t>(piece.index)]);
+            // The box's top row lies in one band only, so a box across two is told of once.
+            else if (piece.box.top() >= canvas.clipTop())
+                qWarning("tiff chart: key entry %d has no print colour (%zu colours given), its box stays unfilled",
+                         piece.index, ink.threads.size());
             break;
         case KeyPiece::Kind::Frame:
             frame(canvas, piece.box, border, kBlackInk);
